The page must queue the very bytes the window queues for the same key, but the DOM key tests compare the two for only thirteen named keys, with no modifier held. Backspace, Tab, Insert, Delete and F2 to F9 are never compared, and neither are typed characters, Ctrl with a letter, the keypad's cursor keys or Alt+Enter. A change to one path could therefore go unnoticed. Please cover these, including named keys with Shift, Ctrl or Alt held, and pin the bytes of F2 to F9. Also check that F13 and the section sign queue nothing.

The comment at the top of these tests makes a strong promise: a DOM key-down must queue the very bytes the window queues for the same key, through one key table. Most of the checks state expected bytes by hand. Only NamedKeysAreTheWindowsKeys runs both paths and compares them, so that test is where the promise is really checked, and I start from what it covers.

It covers thirteen keys: Enter, Escape, the four arrows, Home, End, PageUp, PageDown, F1, F10 and F12. The header also has codes for Backspace, Tab, Insert and Delete, and it says that F1 to F10 are consecutive. That leaves twelve named keys that the comparison skips: those four and F2 to F9. The comment above the test speaks of every named key, so the test should live up to it.

The function keys have a gap in domCases as well. F1 is pinned to 0, 59 and F10 to 0, 68, with no row between them. The comment there already says that the row runs from 59 to 68, but only its two ends are checked. A parser that accepted F1 and F10 and mishandled a digit such as 5 would pass both rows.

Take "F5" as an example. Today neither domCases nor the comparison contains it, so nothing checks its bytes. With the new rows, domKeyBytes must return 0, 63, which is 59 plus 4. The comparison also requires fromDomKey to give k::f1 + 4, and keyDownBytes of that code to give the same two bytes.

Modifiers are the next gap. The comparison passes only the key's name to the page and only the code to the window, so shift, ctrl and alt are false on both sides. If the page lost a modifier on its way to the window's function, this test would not show it. I want each named key tried with Shift, then Ctrl, then Alt, and the same flags given to both functions.

For those combinations I compare the two paths instead of writing out the bytes. What Ctrl+Home or Alt+F3 should deliver is the decision of keyDownBytes, and these tests only need the page to follow it. Literal bytes would pin behaviour that the header does not spell out. I leave out Ctrl and Alt together, because the page treats that pair as AltGr, which is a question about characters and not about named keys.

Since two tests now need the list of named keys, I move it out of the test body into a table at namespace scope, namedKeys. The alternative is to give every row of domCases a window code as well. That would mix rows that have no window key, such as a dead key, with rows that do, and it would touch the whole table for little gain. The separate table keeps domCases as the place for literal bytes.

The keypad needs its own small list. With Num Lock off, the window receives codes such as k::keypad1, while the browser names the same press "End". The header says that the keypad delivers the cursor block's bytes in that state, so both paths must agree. KeyDown has numLock false by default, which is the state I need. Keypad 5 stays out, because it has no cursor key to compare with.

Typed characters take a different route. In the window they arrive as text input, and in the page the character is the key itself, so the right partner for the comparison is textInputBytes. I loop over printable ASCII from the space to the tilde. There I also require the result to be the character itself, because two paths that went wrong together would still agree with each other.

Outside ASCII I use the accented vowels of an Italian keyboard, the pound and degree signs, and two characters that should be dropped. The euro sign has no place in the PC set and already has its row in domCases. The section sign is the more interesting one: its PC byte is 21, which would read as a control byte, and the header says such characters are dropped. It gets a row of its own that expects nothing, and the comment on the table explains why.

Ctrl with a letter is worth checking in full. The Ctrl rows beside the character cases use c and C, both giving 3. A loop over the alphabet costs little and reaches the awkward letters: h gives 8, i gives 9 and m gives 13, the bytes of Backspace, Tab and Enter. For Ctrl+M the new test requires 13 from domKeyBytes with "m", from domKeyBytes with "M" and Shift, and from keyDownBytes with either Shift state.

Two further checks belong in that loop. The header promises that fromDomKey gives a letter its lower-case code, so "m" and "M" must both give the code of m. It also says that swallowsText is true for Ctrl with a letter, which is what stops the window from adding the character after the control byte. Without that, equal results from the two byte functions would not prove that the window queues a single byte.

The full-screen test asks only the page's predicate about Alt+Enter, plain Enter and Alt+A. I put the same three presses to isFullScreenToggle with the same expected answers. I use literal answers here because the header states the rule plainly, and a wrong answer then points at the side that is wrong. In domCases I also add F13, which has no code in the header and must give nothing, next to the rows for F0, F01 and F11.

Every expectation comes from the header's stated rules or from a row that is already there, so I expect all of them to hold without touching the mapping. Every check that exists now stays, including the comparison of the thirteen keys, which simply become part of a list of twenty-five. In the loops over named keys I attach the key's name, and the modifier where there is one, to the failure output, because a bare pair of byte strings would not say which press went wrong.

@@ -1,6 +1,7 @@
 // The web page's keys: a DOM key-down (KeyboardEvent.key and modifiers) must
 // queue the very bytes the window queues for the same key, through the one
-// key table of key_mapping.
+// key table of key_mapping. domCases pins the bytes themselves; the tests after
+// it put the same press through the window's functions and compare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,30 @@
 // name: {"c", ctrl} would press shift.
 constexpr bool shift = true, ctrl = true, alt = true;
 
+// A key's name in the page and the window's code for the same key.
+struct NamedKey {
+    const char* dom;
+    int keycode;
+};
+
+// The codes of F1 to F10 are consecutive. F11 is not here: it is no key of the program.
+const NamedKey namedKeys[] = {
+    {"Enter", k::enter},      {"Escape", k::escape},     {"Backspace", k::backspace},
+    {"Tab", k::tab},          {"Insert", k::insert},     {"Delete", k::deleteKey},
+    {"ArrowUp", k::up},       {"ArrowDown", k::down},    {"ArrowLeft", k::left},
+    {"ArrowRight", k::right}, {"Home", k::home},         {"End", k::end},
+    {"PageUp", k::pageUp},    {"PageDown", k::pageDown}, {"F1", k::f1},
+    {"F2", k::f1 + 1},        {"F3", k::f1 + 2},         {"F4", k::f1 + 3},
+    {"F5", k::f1 + 4},        {"F6", k::f1 + 5},         {"F7", k::f1 + 6},
+    {"F8", k::f1 + 7},        {"F9", k::f1 + 8},         {"F10", k::f10},
+    {"F12", k::f12},
+};
+
 // Extended keys give 0 and then a second byte, so F1 to F10 run from 59 to 59 + 9 = 68. A
 // character arrives as UTF-8 and leaves as one byte: C3 A8 (è) becomes 138. Ctrl with a letter
 // gives its place in the alphabet, c being 3, with or without shift. F0 and F01 check that a name
-// is not read loosely as F and a number.
+// is not read loosely as F and a number. C2 A7 (§) has the PC byte 21, which would read as a
+// control byte, so it is dropped like a character that the set lacks.
 const DomCase domCases[] = {
     {"Enter", {"Enter"}, "\r"},
     {"Escape", {"Escape"}, "\x1B"},
@@ -58,10 +79,19 @@
     {"Insert", {"Insert"}, bytes({0, 82})},
     {"Delete", {"Delete"}, bytes({0, 83})},
     {"F1", {"F1"}, bytes({0, 59})},
+    {"F2", {"F2"}, bytes({0, 60})},
+    {"F3", {"F3"}, bytes({0, 61})},
+    {"F4", {"F4"}, bytes({0, 62})},
+    {"F5", {"F5"}, bytes({0, 63})},
+    {"F6", {"F6"}, bytes({0, 64})},
+    {"F7", {"F7"}, bytes({0, 65})},
+    {"F8", {"F8"}, bytes({0, 66})},
+    {"F9", {"F9"}, bytes({0, 67})},
     {"F10", {"F10"}, bytes({0, 68})},
     {"F11IsNothing", {"F11"}, ""},
     {"F0IsNothing", {"F0"}, ""},
     {"F01IsNothing", {"F01"}, ""},
+    {"F13IsNothing", {"F13"}, ""},
     {"Digit", {"7"}, "7"},
     {"Letter", {"a"}, "a"},
     {"CapitalLetter", {"A", shift}, "A"},
@@ -70,6 +100,7 @@
     {"AccentedIsItsPcByte", {"\xC3\xA8"}, bytes({138})},
     {"DegreeSign", {"\xC2\xB0"}, bytes({248})},
     {"CharacterOutsideTheSetIsDropped", {"\xE2\x82\xAC"}, ""},
+    {"SectionSignIsDropped", {"\xC2\xA7"}, ""},
     {"CtrlLetterIsControlByte", {"c", false, ctrl}, bytes({3})},
     {"CtrlShiftLetterIsControlByte", {"C", shift, ctrl}, bytes({3})},
     {"AltGrCharacterIsTheCharacter", {"@", false, ctrl, alt}, "@"},
@@ -91,18 +122,38 @@
 
 // Every named key the page knows is the window's key of the same meaning.
 TEST(DomKeys, NamedKeysAreTheWindowsKeys) {
-    const struct {
-        const char* dom;
-        int keycode;
-    } same[] = {{"Enter", k::enter},   {"Escape", k::escape}, {"ArrowUp", k::up},      {"ArrowDown", k::down},
-                {"ArrowLeft", k::left}, {"ArrowRight", k::right}, {"Home", k::home}, {"End", k::end},
-                {"PageUp", k::pageUp}, {"PageDown", k::pageDown}, {"F1", k::f1},    {"F10", k::f10}, {"F12", k::f12}};
-    for (const auto& s : same) {
+    for (const auto& s : namedKeys) {
         EXPECT_EQ(k::fromDomKey({s.dom}).keycode, s.keycode) << s.dom;
         // Compares the page's path with the window's own, so a change to the bytes of one alone
         // fails here.
         EXPECT_EQ(k::domKeyBytes({s.dom}), k::keyDownBytes({s.keycode})) << s.dom;
     }
+}
+
+// What a modifier does to a named key is the window's decision; the page only has to follow it.
+TEST(DomKeys, NamedKeysWithAModifierAreTheWindowsKeys) {
+    const struct {
+        const char* name;
+        bool shift, ctrl, alt;
+    } held[] = {{"Shift+", true, false, false}, {"Ctrl+", false, true, false}, {"Alt+", false, false, true}};
+    for (const auto& s : namedKeys) {
+        for (const auto& h : held) {
+            EXPECT_EQ(k::domKeyBytes({s.dom, h.shift, h.ctrl, h.alt}),
+                      k::keyDownBytes({s.keycode, h.shift, h.ctrl, h.alt}))
+                << h.name << s.dom;
+        }
+    }
+}
+
+// With Num Lock off, as KeyDown has it by default, the window gets the keypad's own codes where
+// the page gets the names of the cursor keys.
+TEST(DomKeys, CursorKeysAreTheWindowsKeypadWithoutNumLock) {
+    const NamedKey keypad[] = {{"Insert", k::keypad0},         {"Delete", k::keypadPeriod},
+                               {"End", k::keypad1},            {"ArrowDown", k::keypad1 + 1},
+                               {"PageDown", k::keypad1 + 2},   {"ArrowLeft", k::keypad1 + 3},
+                               {"ArrowRight", k::keypad1 + 5}, {"Home", k::keypad1 + 6},
+                               {"ArrowUp", k::keypad1 + 7},    {"PageUp", k::keypad9}};
+    for (const auto& s : keypad) EXPECT_EQ(k::domKeyBytes({s.dom}), k::keyDownBytes({s.keycode})) << s.dom;
 }
 
 TEST(DomKeys, AltEnterTogglesFullScreen) {
@@ -111,6 +162,40 @@
     EXPECT_TRUE(k::isDomFullScreenToggle({"Enter", false, false, alt}));
     EXPECT_FALSE(k::isDomFullScreenToggle({"Enter"}));
     EXPECT_FALSE(k::isDomFullScreenToggle({"a", false, false, alt}));
+    // The window answers the same for the same three presses.
+    EXPECT_TRUE(k::isFullScreenToggle({k::enter, false, false, alt}));
+    EXPECT_FALSE(k::isFullScreenToggle({k::enter}));
+    EXPECT_FALSE(k::isFullScreenToggle({'a', false, false, alt}));
+}
+
+// The window gets a character as text input, the page as the key itself.
+TEST(DomKeys, CharactersAreTheWindowsTextInput) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string typed(1, c);
+        EXPECT_EQ(k::domKeyBytes({typed}), typed);
+        EXPECT_EQ(k::textInputBytes(typed), typed);
+    }
+    // à é è ì ò ù £ °, then § and €, which both paths drop.
+    for (const char* typed : {"\xC3\xA0", "\xC3\xA9", "\xC3\xA8", "\xC3\xAC", "\xC3\xB2", "\xC3\xB9", "\xC2\xA3",
+                              "\xC2\xB0", "\xC2\xA7", "\xE2\x82\xAC"}) {
+        EXPECT_EQ(k::domKeyBytes({typed}), k::textInputBytes(typed)) << typed;
+    }
+}
+
+TEST(DomKeys, CtrlLettersAreTheWindowsControlBytes) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string lower(1, c);
+        const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+        const std::string expected = bytes({c - 'a' + 1});
+        EXPECT_EQ(k::fromDomKey({lower}).keycode, c) << lower;
+        EXPECT_EQ(k::fromDomKey({upper, shift}).keycode, c) << upper;
+        EXPECT_EQ(k::domKeyBytes({lower, false, ctrl}), expected) << lower;
+        EXPECT_EQ(k::domKeyBytes({upper, shift, ctrl}), expected) << upper;
+        EXPECT_EQ(k::keyDownBytes({c, false, ctrl}), expected) << lower;
+        EXPECT_EQ(k::keyDownBytes({c, shift, ctrl}), expected) << upper;
+        // Otherwise the window would queue the letter after its control byte.
+        EXPECT_TRUE(k::swallowsText({c, false, ctrl})) << lower;
+    }
 }
 
 // `browsers` is true where the press is left to the browser and false where it is the program's or
